The pacing charges the plot's own device-control instructions against the plotter's free room, although they never enter its buffer. A plot with many such instructions uses up its allowance too early and can make the plotter look full when it still has room. Whole instructions should cost no room, whether they go out before or after a question. When the plotter is full and no answer is awaited, whole instructions at the front of a run should go out instead of waiting. Instructions that are broken off or run too long must still be charged in full.

The pacing keeps an allowance, which is the number of bytes that may still go out before the plotter's next answer is needed. In `note_handed` every byte is first passed through `step_control`, which follows the stream's position among device-control instructions. Then `allowance` drops by `n`, the full length of the run. If a question is out, `handedSinceAsked` grows by the same `n`. The result of `step_control` is ignored there, so instruction bytes and plot data cost the same.

That contradicts the rule the rest of the pacing follows. The comment in `next_pace_step` says that the bytes inside one of the plot's instructions take no room, and the header says that those instructions never enter the plotter's buffer. The decision to send relies on this fact, but the bookkeeping after sending forgets it. The error is on the safe side, because it never overestimates room, but it wastes room that the plotter really has.

An example shows the cost. Suppose `allowance` is 884 and the run is ESC followed by `.M100;:`, which is eight bytes. Today `note_handed` leaves 876, although the buffer has received nothing. With the new accounting, every byte up to the colon costs 0, the colon finishes the instruction, and `allowance` stays at 884. A following `PU;` costs three, so it leaves 881 instead of 873.

The count after a question matters more. By the header, the bytes handed over since the question are counted against its answer, less `ROOM_RESERVE`, and a remainder under `LEAST_WORTH_SENDING` means a full plotter. Take an answer of 52 with those same eight bytes handed over since the question. Today the remainder is 52 - 16 - 8 = 28, which is below 32, so the pacing pauses. With the instruction costing nothing, the remainder is 36 and sending can continue.

The simplest correction would be to subtract one only for bytes where `step_control` returns false. I don't want that, because true only means that a byte looks like part of an instruction so far. An ESC followed by `E` is not a device-control instruction, yet the ESC would have gone out free. The same goes for a parameter text that exceeds `MOST_PARAMETER_BYTES` and is given up on. Plot data could then reach the buffer uncharged, which is the unsafe direction.

So I charge late instead. While an instruction is unfinished, its bytes are held back from the charge. If it finishes, they cost nothing. If it is broken off or runs too long, all of them are charged at that moment. No new state is needed, because the number of held bytes follows from `stream` and `parameterBytes`: one after the ESC, two after the dot, and three plus `parameterBytes` among parameters. This matters because the record is declared in the header, which stays as it is.

The charge for one byte then becomes simple arithmetic: the bytes held before it, plus one, minus the bytes held after it. A finishing byte is the exception and costs zero. For ESC and then `E`, the ESC costs 0 and the `E` costs 2. For two ESC bytes in a row, the second costs 1, because it breaks off the first one and starts a new instruction that is itself held. For an overlong parameter text, the forty-first parameter byte costs 44, which is all 41 parameter bytes plus the three before them.

A useful consequence is that a plot without any whole instruction ends up with the same `allowance` as today whenever the stream is back at `BETWEEN`. The charge only arrives later, and while the stream is inside an instruction `next_pace_step` sends without consulting `allowance`, so the delay changes no decision there. The comment in that place says that a byte which ends the instruction as plot data goes out on the reserve. I extend it to say that the unfinished instruction is charged with that byte.

The accounting needs to know which byte finishes an instruction, and `step_control` decides that in two branches today: a letter without parameters in `LETTER`, and a colon in `PARAMETERS`. Repeating both conditions in the new code would invite them to drift apart. I prefer one small predicate that `step_control` asks first, with the two branches gone. The order is safe, since the letters without parameters are already tested before the general letter check, and the colon before the parameter bytes.

The second half of the problem is in `next_pace_step`. With no allowance left, no question out and `full` set, it returns `WAIT` whatever the run contains. Take `allowance` 0 and a run of ESC, `.KPU;`. The first three bytes are a whole instruction that needs no room, yet they wait for the plotter to draw. With the new lines the step is `SEND` with `allowed` set to 3. The remaining `PU;` then gets `WAIT`, just as it does now.

Only whole instructions at the front of the run qualify. If the run ends in the middle of one, I can't yet tell whether it will finish, so that part waits as it does today. I also leave `READ_ANSWER` ahead of this new case. Letting an instruction overtake an answer that is already due gains little, and some instructions could probably disturb the plotter's reply.

I considered letting `allowed` count room instead of bytes when `allowance` is positive, so that a run with instructions in it could go further in one call. It isn't necessary. A run that starts at `BETWEEN` can't take more room than it has bytes, so the present cut is safe. Whatever the instructions in the run leave unused stays in `allowance` for the next call. I put that reason in a comment, because the mismatch between bytes and room would otherwise look like an oversight.

Callers in the exchange keep calling `next_pace_step` and `note_handed` in the same way, with the same arguments. What they can notice is a higher `allowance` after whole instructions, fewer early questions, and a `SEND` where a full plotter used to mean `WAIT`. With pacing off, `note_handed` still returns before it does any accounting.

Tests should pin down that a whole instruction leaves `allowance` and `handedSinceAsked` unchanged, including when it is split over two runs. They should check that ESC and `E` cost two, that a broken-off parameter list is charged in full, and that 41 parameter bytes bring the charge to 44. For a full plotter with no allowance, one case should expect `SEND` with 3 for the `.K` run above. Others should expect `WAIT` for plain data and for an instruction that the run leaves incomplete.

@@ -11,6 +11,8 @@
 /// Longest parameter text followed: a plotter's instructions take a few
 /// short numbers, so anything longer is taken to have ended.
 constexpr std::int16_t MOST_PARAMETER_BYTES = 40;
+/// What comes before an instruction's parameters: ESC, "." and the letter.
+constexpr std::int16_t INSTRUCTION_HEAD_BYTES = 3;
 
 // The instructions that take no parameters; any other letter (and "@") may.
 bool takes_no_parameters(std::uint8_t byte) {
@@ -37,10 +39,27 @@
     return (byte >= '0' && byte <= '9') || byte == ';';
 }
 
+// Whether the byte completes the instruction the stream is in: a letter that
+// takes no parameters, or the ":" after the parameters.
+bool finishes_instruction(ControlPosition stream, std::uint8_t byte) {
+    switch (stream) {
+        case ControlPosition::LETTER:
+            return takes_no_parameters(byte);
+        case ControlPosition::PARAMETERS:
+            return byte == ':';
+        default:
+            return false;
+    }
+}
+
 // Takes one byte into the stream's position: true when it belongs to a
 // device-control instruction. A byte that ends an unfinished instruction is
 // read afresh, as the plotter reads it.
 bool step_control(RoomPacing& p, std::uint8_t byte) {
+    if (finishes_instruction(p.stream, byte)) {
+        p.stream = ControlPosition::BETWEEN;
+        return true;
+    }
     switch (p.stream) {
         case ControlPosition::BETWEEN:
             if (byte != ESCAPE)
@@ -54,10 +73,6 @@
             }
             break;
         case ControlPosition::LETTER:
-            if (takes_no_parameters(byte)) {
-                p.stream = ControlPosition::BETWEEN;
-                return true;
-            }
             if (byte == '@' || (byte >= 'A' && byte <= 'Z')) {
                 p.stream = ControlPosition::PARAMETERS;
                 p.parameterBytes = 0;
@@ -65,10 +80,6 @@
             }
             break;
         case ControlPosition::PARAMETERS:
-            if (byte == ':') {
-                p.stream = ControlPosition::BETWEEN;
-                return true;
-            }
             if (is_parameter_byte(byte)) {
                 if (++p.parameterBytes > MOST_PARAMETER_BYTES)
                     p.stream = ControlPosition::BETWEEN;
@@ -78,6 +89,44 @@
     }
     p.stream = ControlPosition::BETWEEN;
     return step_control(p, byte);
+}
+
+// How many bytes of the instruction the stream is in have gone by so far.
+std::int32_t unfinished_bytes(const RoomPacing& p) {
+    switch (p.stream) {
+        case ControlPosition::ESCAPE:
+            return 1;
+        case ControlPosition::LETTER:
+            return 2;
+        case ControlPosition::PARAMETERS:
+            return INSTRUCTION_HEAD_BYTES + p.parameterBytes;
+        default:
+            return 0;
+    }
+}
+
+// Takes one byte into the stream's position and gives the room to charge for
+// it. A whole instruction costs none. One that is broken off or runs too long
+// may be plot data after all, so all its bytes are charged when it ends.
+std::int32_t charge_byte(RoomPacing& p, std::uint8_t byte) {
+    std::int32_t heldBefore = unfinished_bytes(p);
+    bool finishes = finishes_instruction(p.stream, byte);
+    step_control(p, byte);
+    return finishes ? 0 : heldBefore + 1 - unfinished_bytes(p);
+}
+
+// How many of the first bytes are whole instructions, which need no room; the
+// stream stands between instructions.
+std::int16_t whole_instructions_ahead(RoomPacing copy, const std::uint8_t* bytes,
+                                      std::int16_t n) {
+    std::int16_t whole = 0;
+    for (std::int16_t i = 0; i < n; ++i) {
+        if (charge_byte(copy, bytes[i]) > 0)
+            break;
+        if (copy.stream == ControlPosition::BETWEEN)
+            whole = static_cast<std::int16_t>(i + 1);
+    }
+    return whole;
 }
 
 // How many of the first bytes finish the instruction the stream is in.
@@ -110,7 +159,7 @@
         return PaceStep::SEND;
     // Inside one of the plot's instructions no question can go, and none is
     // needed: those bytes take no room. A byte that ends it as plot data
-    // goes out on the reserve.
+    // goes out on the reserve, and the unfinished instruction is charged with it.
     if (p.stream != ControlPosition::BETWEEN) {
         std::int16_t ahead = control_bytes_ahead(p, bytes, n);
         *allowed = ahead > 0 ? ahead : 1;
@@ -118,13 +167,22 @@
     }
     if (!p.asked && !p.full && p.allowance < p.askAhead)
         return PaceStep::ASK;
+    // A run takes no more room than it has bytes, so the allowance may bound
+    // the bytes; what its instructions leave unused is there for the next run.
     if (p.allowance > 0) {
         *allowed = p.allowance < n ? static_cast<std::int16_t>(p.allowance) : n;
         return PaceStep::SEND;
     }
     if (p.asked)
         return PaceStep::READ_ANSWER;
-    return p.full ? PaceStep::WAIT : PaceStep::ASK;
+    if (!p.full)
+        return PaceStep::ASK;
+    // Whole instructions need not wait for a full plotter to draw.
+    std::int16_t whole = whole_instructions_ahead(p, bytes, n);
+    if (whole == 0)
+        return PaceStep::WAIT;
+    *allowed = whole;
+    return PaceStep::SEND;
 }
 
 void note_asked(RoomPacing& p) {
@@ -135,10 +193,11 @@
 void note_handed(RoomPacing& p, const std::uint8_t* bytes, std::int16_t n) {
     if (!p.on)
         return;
-    for (std::int16_t i = 0; i < n; ++i) step_control(p, bytes[i]);
-    p.allowance -= n;
+    std::int32_t charged = 0;
+    for (std::int16_t i = 0; i < n; ++i) charged += charge_byte(p, bytes[i]);
+    p.allowance -= charged;
     if (p.asked)
-        p.handedSinceAsked += n;
+        p.handedSinceAsked += charged;
 }
 
 void note_answer(RoomPacing& p, std::int32_t room) {
